ColouredGraph colours each point only for plain lines, left steps and graphs without a line. A graph drawn with right steps, centred steps or impulses loses its point colours entirely: line and markers are painted in the ordinary way, so an alarm point looks like any other.

Make these three styles show the point colours too, on the line and on the markers. Steps should keep their usual shape, and an impulse should take the colour of its own point, including the first one drawn. Filled graphs, graphs without attributes and graphs with colouring switched off should still be drawn as usual.

The decision falls in the plain flag at the top of draw. Besides colouring being switched off, missing attributes and a brush, it is also true for any mLineStyle that is not lsLine, lsStepLeft or lsNone. In that case draw hands everything to QCPGraph::draw and returns. That base drawing knows nothing of PointAttributes, so lsStepRight, lsStepCenter and lsImpulse lose the colours even when the attributes hold them.

The restriction is a matter of geometry, because the loop only knows how to build a straight segment or a left step. The colour choice does not depend on the shape: it is pointColour(it->key), the colour of the point a segment ends at. I can therefore teach the loop the remaining shapes and drop the line style test from plain. With those three added, every line style QCPGraph offers is covered. The other three conditions stay, since a fill still has no colouring by point here.

A right step is the mirror image of the left one. It goes straight to the new value at the previous key, then runs level to the new point. A centred step changes value halfway between the two keys. I could average the keys and convert the result, but on a logarithmic key axis that does not land in the middle of the screen distance. Averaging pixel positions does, and as far as I know QCustomPlot also places its centred steps that way. Averaging whole points has a second benefit: it works whether the key axis is horizontal or vertical.

Impulses need more care, because an impulse belongs to one point and not to a pair. The present loop starts at begin + 1 and skips an entry when its predecessor is NaN. For impulses this would lose the first visible point and any point after a gap. I let the loop start at begin for impulses and set prev to it itself, so the existing NaN check then tests only the point in question. The short-circuit matters here, since it - 1 must not be formed from begin.

The impulse line runs from value zero to the point, so it ends at its own point and the colour rule still holds. Its pen gets a flat cap, because a square or round cap would extend a thick impulse beyond its value and below zero. The cap is set on the local copy of mPen, so the graph's own pen is untouched.

Take linear axes where a key k maps to x = 10k and a value v to y = 100 - 10v, with points (0, 2) and (10, 6), a blue pen and red held for key 10. Today lsStepRight sets plain, and QCPGraph::draw paints the step blue. With the new code, the red lines go from (0, 80) to (0, 40) and on to (100, 40). With lsStepCenter the corners are (50, 80) and (50, 40), and all three pieces are red. With lsImpulse the first point gets a blue line from (0, 100) to (0, 80), and the second a red one from (100, 100) to (100, 40).

There are side effects for these three styles. Their markers now also take the point colours, as the opening comment promises. Anything else QCPGraph::draw does by itself, such as drawing selected parts differently, probably no longer applies to them, just as it already does not for left steps. A dashed pen starts its pattern afresh on each piece, since the pieces go to drawLines as separate lines. On a logarithmic value axis zero has no true position, so it still has to be checked that coordsToPixels gives a usable pixel there; addLine discards a point that is not finite.

A test should render each of the three styles with one coloured point and sample pixels on its segments. For impulses it should include a single-point graph and a point following a NaN, as the pairwise loop would miss both. It should also confirm that a brush still leads to the ordinary drawing. The opening comment has to change as well, because it lists the line styles that are turned away.

@@ -1,8 +1,8 @@
 /*
  * Draws a graph whose line segments and markers take, point by point, the colour that the attached
  * PointAttributes holds for the rounded key, or the pen colour otherwise. Anything it cannot
- * colour point by point (a fill, a line style other than plain, left steps or none, no attributes,
- * or colouring switched off) goes to the ordinary QCPGraph drawing. Otherwise segments are
+ * colour point by point (a fill, no attributes, or colouring switched off) goes to the ordinary
+ * QCPGraph drawing, whatever the line style. Otherwise plain lines, steps and impulses are
  * gathered into runs of one colour, and each run is painted with a single drawLines call. The
  * markers follow one by one, and every segment is cut by clipSegment first.
  */
@@ -72,8 +72,7 @@
 
 void ColouredGraph::draw(QCPPainter *painter)
 {
-    const bool plain = !m_colourEachPoint || !m_attributes || mBrush.style() != Qt::NoBrush
-                       || (mLineStyle != lsLine && mLineStyle != lsStepLeft && mLineStyle != lsNone);
+    const bool plain = !m_colourEachPoint || !m_attributes || mBrush.style() != Qt::NoBrush;
     if (plain) {
         QCPGraph::draw(painter);
         return;
@@ -96,6 +95,10 @@
         QPen pen = mPen;
         QVector<QLineF> run;
         QColor runColour;
+        const bool impulses = mLineStyle == lsImpulse;
+        // Any other cap would carry a thick impulse past its value and past zero.
+        if (impulses)
+            pen.setCapStyle(Qt::FlatCap);
         const auto flush = [&] {
             if (run.isEmpty())
                 return;
@@ -108,8 +111,10 @@
             if (finite(a) && finite(b) && clipSegment(a, b, clip))
                 run.append(QLineF(a, b));
         };
-        for (auto it = begin + 1; it != end; ++it) {
-            const auto prev = it - 1;
+        // An impulse stands for one point alone, so the first point has one too and a gap before
+        // a point does not matter; every other style joins a point to the one before it.
+        for (auto it = impulses ? begin : begin + 1; it != end; ++it) {
+            const auto prev = impulses ? it : it - 1;
             if (std::isnan(prev->value) || std::isnan(it->value))
                 continue;
             const QColor c = pointColour(it->key);
@@ -121,14 +126,38 @@
             }
             const QPointF a = coordsToPixels(prev->key, prev->value);
             const QPointF b = coordsToPixels(it->key, it->value);
-            // A left step runs level at the previous value to the new key, then straight up or
-            // down to the new value.
-            if (mLineStyle == lsStepLeft) {
+            switch (mLineStyle) {
+            case lsStepLeft: {
+                // Level at the previous value to the new key, then straight up or down to the
+                // new value.
                 const QPointF corner = coordsToPixels(it->key, prev->value);
                 addLine(a, corner);
                 addLine(corner, b);
-            } else {
+                break;
+            }
+            case lsStepRight: {
+                // Straight to the new value at the previous key, then level to the new key.
+                const QPointF corner = coordsToPixels(prev->key, it->value);
+                addLine(a, corner);
+                addLine(corner, b);
+                break;
+            }
+            case lsStepCenter: {
+                // The value changes halfway between the keys, measured in pixels so that it is
+                // the middle on a logarithmic axis as well.
+                const QPointF leave = (a + coordsToPixels(it->key, prev->value)) / 2;
+                const QPointF arrive = (coordsToPixels(prev->key, it->value) + b) / 2;
+                addLine(a, leave);
+                addLine(leave, arrive);
+                addLine(arrive, b);
+                break;
+            }
+            case lsImpulse:
+                addLine(coordsToPixels(it->key, 0), b);
+                break;
+            default:
                 addLine(a, b);
+                break;
             }
         }
         flush();
